The palette size we report for GIF and BMP files is 0 in cases where the file does have a palette. A GIF without a global colour table gives 0 even when its first frame carries its own table. A BMP of 1 to 8 bits per pixel gives 0 when its header leaves the colour count at zero, which the format defines as the full palette for that depth. Report the real size in both cases, so that a test can tell a missing palette from one stated indirectly. Sizes that are already non-zero must stay as they are.

The field at issue is `paletteSize`, and two readers fill it from a single place in the header. For BMP it is `int(u32(46))`, the colour count exactly as stored. For GIF it is computed from `flags`, the byte at offset 10: if the top bit is set, the low three bits give a power of two, otherwise the result is 0. Both are correct readings of those bytes, but neither byte is the whole story in its format.

In a BMP, a stored count of zero does not mean that there is no palette. For depths up to 8 bits it means that the palette has its maximum size, two to the power of the bit depth. Writers are free to use that short form, so two equivalent 1-bit files can report 2 and 0 today. In a GIF, the global table is optional, and each frame may have a local colour table described in its image descriptor. A file that relies only on local tables is valid, yet it reports 0, just like a file with no table at all.

This matters because these facts exist so that tests can compare files. `tst_convert_image.cpp` calls `readImageFacts` on converted output, and a writer that switches between the explicit and the implicit form should not make an intact palette look lost. The opposite mistake is worse: a 0 that is known to be ambiguous cannot be used to prove that a palette is missing.

For BMP the remedy is small. I keep the stored value and replace it only when it is 0 and `bitsPerPixel` lies between 1 and 8. A 1-bit file with a stored 0 gives 0 today and will give `1 << 1`, which is 2. An 8-bit file with a stored 0 will give 256. An 8-bit file that stores 200 still gives 200, because the stored count is authoritative when it is there. A 24-bit file with a stored 0 stays at 0, since it is outside the depth range. The lower bound also matters: a bit count of 0 would otherwise turn into a palette of one colour.

For GIF the missing information is further into the file, so the reader has to walk the blocks up to the first image descriptor. With no global table, the first block follows directly after the logical screen descriptor, and the open `file` can simply be read onwards from there. The helper depends on that position, so I state it as a precondition in its comment. An extension block is skipped by reading its label and then its sub-blocks, each with a length byte in front, until a length of 0 ends the chain. An image descriptor has nine bytes after its introducer, and the last of them holds the flags.

Those local flags use the same layout as the global ones for the two parts I need: the top bit for presence and the low three bits for the size. I therefore move the existing expression into a function of its own, `gifTableSize`, and use it for both bytes. The comment that explains the bits moves along with it, so that the rule is written down only once.

Take a GIF whose `flags` value is 0x70, followed by a graphic control extension and then a frame whose descriptor flags are 0x87. Under the present lines the top bit of 0x70 is clear, so `paletteSize` is 0. Afterwards the first step still gives 0, the walk skips the extension, and 0x87 yields `1 << 8`, which is 256. If `flags` is 0xF7, the global table already gives 256 and the walk does not start, so files with a global table keep their result even if a frame brings another table.

I could instead hand GIF and BMP files to `QImageReader`, which already serves the remaining formats, and ask the decoded image for its colour count. That would describe what the decoder produced, not what the file says, and the decoder may well expand a palette image to 32-bit pixels. Reading the header bytes by hand is how both formats are handled now, and the extra bytes are few.

Damaged files need a defined outcome. If the file ends inside an extension or a descriptor, or if an unknown block or the trailer turns up before any frame, the helper returns 0 and `paletteSize` remains 0 as it is now. I do not turn `ok` off in that case, because the size and the other facts from the logical screen descriptor are still valid and callers get them today.

A test should pin down both forms with small hand-made files: a 1-bit BMP with a stored 0 expecting 2, and an 8-bit BMP with a stored 200 expecting 200. For GIF it should cover a local table behind an extension, a file with both kinds of table where the global one wins, and a file cut off inside a sub-block expecting 0. It still has to be checked that no existing expectation relies on 0 for one of the affected files, though that is probably not the case.

@@ -3,7 +3,9 @@
  * them. readImageFacts picks a reader by the file's extension: libpng, libtiff, hand-read BMP and
  * GIF headers, or QImageReader for what remains. Each reader starts from a default ImageFacts and
  * sets ok only at its end, so check ok before trusting another field. Resolutions are converted to
- * dots per inch whatever unit the file uses.
+ * dots per inch whatever unit the file uses. For BMP and GIF the palette size also covers palettes
+ * that the main header only implies: a BMP colour count of 0, or a GIF whose only colour table
+ * belongs to its first frame.
  */
 #include "ImageFacts.h"
 
@@ -76,10 +78,52 @@
     f.bitsPerPixel = u16(28);
     f.channels = f.bitsPerPixel >= 24 ? f.bitsPerPixel / 8 : 1;
     f.paletteSize = int(u32(46));
+    // A stored count of 0 stands for the full palette of the bit depth: 2 colours for 1 bit, 256
+    // for 8 bits. Deeper bitmaps need no palette, so for them 0 is taken literally.
+    if (f.paletteSize == 0 && f.bitsPerPixel >= 1 && f.bitsPerPixel <= 8)
+        f.paletteSize = 1 << f.bitsPerPixel;
     f.dpiX = u32(38) * 0.0254;
     f.dpiY = u32(42) * 0.0254;
     f.ok = true;
     return f;
+}
+
+// Number of colours in the GIF colour table that a flags byte describes. The logical screen
+// descriptor and the image descriptors share this layout: the top bit says whether a table exists,
+// and the low three bits give its size as a power of two: 7 means 1 << 8 = 256 colours, 0 means 2.
+int gifTableSize(quint8 flags)
+{
+    return (flags & 0x80) ? 1 << ((flags & 7) + 1) : 0;
+}
+
+// Size of the colour table that the first frame of a GIF brings along, or 0 if it has none or the
+// file ends early. The file must be positioned at its first block, which directly follows the
+// logical screen descriptor when there is no global table.
+int gifLocalTableSize(QFile &file)
+{
+    char c = 0;
+    while (file.getChar(&c)) {
+        if (c == 0x2C) {
+            // Image descriptor: left, top, width and height in two bytes each, then the flags.
+            const QByteArray d = file.read(9);
+            return d.size() == 9 ? gifTableSize(quint8(d[8])) : 0;
+        }
+        // Only extensions may precede the frame; the trailer or an unknown block ends the search.
+        if (c != 0x21)
+            return 0;
+        // Extension: a label byte, then sub-blocks with a length byte in front. Length 0 ends it.
+        if (!file.getChar(&c))
+            return 0;
+        quint8 length = 0;
+        do {
+            if (!file.getChar(&c))
+                return 0;
+            length = quint8(c);
+            if (file.read(length).size() != length)
+                return 0;
+        } while (length > 0);
+    }
+    return 0;
 }
 
 ImageFacts tiffFacts(TIFF *tif)
@@ -146,7 +190,8 @@
         return dirs.size() == 1 ? dirs.first() : ImageFacts{};
     }
     if (ext == "gif") {
-        // Logical screen descriptor: size, and the global colour table's size.
+        // Logical screen descriptor: size, and the global colour table's size. Without a global
+        // table, the first frame's own table counts.
         ImageFacts f;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -157,9 +202,10 @@
         f.width = qFromLittleEndian<quint16>(h.constData() + 6);
         f.height = qFromLittleEndian<quint16>(h.constData() + 8);
         const quint8 flags = quint8(h[10]);
-        // The top bit says whether a global table exists, and the low three bits give its size as
-        // a power of two: 7 means 1 << 8 = 256 colours, 0 means 2.
-        f.paletteSize = (flags & 0x80) ? 1 << ((flags & 7) + 1) : 0;
+        f.paletteSize = gifTableSize(flags);
+        // With no global table in between, the file already stands at its first block.
+        if (f.paletteSize == 0)
+            f.paletteSize = gifLocalTableSize(file);
         f.bitsPerPixel = 8;
         f.channels = 1;
         f.ok = true;
